Make it possible to fill the avatar row more than once. Today BuildAvatarCells clones the upload cell for every sprite on every call, so calling it again on the same container leaves a second full set of cells behind the first, with the same choice numbers twice. When the list of avatars changes, a second call should bring the row in line with it: cells already numbered for an avatar stay and show the new picture, avatars without a cell get one, and cells numbered past the end of the list go away. A first call on a row holding just the upload cell must give the same result as now.

BuildAvatarCells takes the first child of the row as its template and, for each entry of avatars, instantiates it under the row unconditionally. It never looks at what the row already holds, and the comment at the top of the file admits as much: a second call appends another full set. With three sprites, a row that starts with only the upload cell has four children after one call and seven after two, and the three new cells carry the same numbers as the three old ones.

The game manager calls this function with its container and its list of sprites, and as far as I know that is a single call per screen, so nothing is broken for it today. What is missing is the ability to call again once the list has changed. A caller that wants to do that now has to clear the row itself and know which children are clones and which one is the upload cell.

The clones already carry everything needed to recognise them. Each clone's AvatarChoose component gets typeAvatar 0 and an indexAvatar that counts from 1. If I can read those two integers back, I can tell which avatar an existing child stands for without any new bookkeeping. The only obstacle is that IntFieldWriter can write a named integer field but has no way to hand back its value.

I therefore turn that visitor into IntFieldAccess, which records the value it finds and overwrites it only when it was given a new one. An optional fits both halves: an empty new value means read only, and an empty result means that no integer field has that name. WriteIntField keeps its check and its report, now based on whether found() holds a value. A second visitor class just for reading would have to repeat the whole column of empty overrides, because FieldVisitor declares every visit function pure.

ReadIntField deliberately reports nothing when the field is absent. For a write, a missing field is a mistake worth a message. For a read during the scan it only means that the child is some other kind of cell, which is an ordinary thing to find in a row. AvatarNumber builds on it and returns 0 for a child that is marked for destruction, has no AvatarChoose, or has a typeAvatar other than kTypeAvatarChoose. Since real numbers start at 1, 0 is free to mean that the child is not a cell of ours.

I considered destroying all the old cells and cloning afresh, which would be shorter. Destruction waits for the end of the frame, however, so the row would hold both sets until then, and every clone would be a new object that runs its Start again on the next frame. Any handle that other code holds to a cell would go dead even when the avatar behind it had not changed. Keeping the existing cell and assigning its sprite avoids all of that. Matching by position in the row would also be simple, but it would take over any unrelated child that happens to sit behind the upload cell.

The scan starts at child 1, so the upload cell is never reused or destroyed, whatever its own numbers are. A child whose number fits the list is stored in cells at number minus one, and a child with a higher number is destroyed. Because a destroyed object stays among its parent's children until the end of the frame, walking by index while destroying is safe. It also means that a second call within the same frame still meets those children, which is why AvatarNumber has to skip objects marked for destruction; otherwise a list that shrinks and grows again in one frame would reuse a cell that is about to vanish.

With the new lines, calling twice with three sprites leaves four children, and the three cells show the sprites of the second call. Going from two sprites to five keeps cells 1 and 2 and clones 3, 4 and 5 behind them, so the order still follows the numbers. Going from five to two leaves eight children under the present code, whereas now the cells numbered 3, 4 and 5 are destroyed and three children remain once the frame has ended. An empty list clears the numbered cells by the same rule.

On a first call with only the upload cell in the row, the scan visits no child, every entry of cells is null, and each avatar is cloned as before. There are two limits. A template without an AvatarChoose component yields clones that carry no numbers, so a repeated call cannot recognise them and still appends. A scene that already places numbered cells of type 0 behind the upload cell would now have them adopted; I think that is unlikely, but the scene files should be checked for it.

A test should build the row twice with the same list and check both the child count and that the cell objects are the same ones, then swap a sprite and check the picture. It should also grow the list, shrink it and run the frame to its end, and shrink and grow within a single frame. One more case should put a child without AvatarChoose behind the upload cell and check that it survives a repeated call untouched.

@@ -1,11 +1,13 @@
 /*
  * Fills the avatar row by cloning its first child once per sprite, then sets the picture and the
  * choice numbers of each clone. The choice component is found by its name, and its integers are
- * set through a field visitor, so this code needs no knowledge of that class. Nothing is removed
- * beforehand, so a second call on the same container would append another full set of cells.
+ * set through a field visitor, so this code needs no knowledge of that class. A further call on the
+ * same container knows the earlier cells by those integers: it gives them the new pictures, clones
+ * only for avatars without a cell and destroys the cells numbered past the end of the list.
  */
 #include "game/progress/avatar_cells.hpp"
 
+#include <optional>
 #include <string>
 
 #include "game/bridges/named_components.hpp"
@@ -17,19 +19,22 @@
 
 namespace {
 
-// Writes integer fields by name into a component whose class this code does not include.
-class IntFieldWriter final : public FieldVisitor {
+// Reads an integer field by name, and overwrites it when given a new value, in a component whose
+// class this code does not include.
+class IntFieldAccess final : public FieldVisitor {
  public:
-  IntFieldWriter(std::string_view name, int32_t value) : name_(name), value_(value) {}
-  bool wrote() const { return wrote_; }
+  explicit IntFieldAccess(std::string_view name, std::optional<int32_t> newValue = std::nullopt)
+      : name_(name), newValue_(newValue) {}
+  // The value before any write; empty when the component has no integer field of that name.
+  std::optional<int32_t> found() const { return found_; }
 
  protected:
   // The reference leads to the component's own field, so the assignment changes the component
   // directly.
   void visitInt(std::string_view name, int32_t& value, FieldFlag) override {
     if (name != name_) return;
-    value = value_;
-    wrote_ = true;
+    found_ = value;
+    if (newValue_) value = *newValue_;
   }
   // Fields of other types are passed over, even when their name matches.
   void visitBool(std::string_view, bool&, FieldFlag) override {}
@@ -46,22 +51,37 @@
   void visitRecord(std::string_view, RecordAccess&, FieldFlag) override {}
 
  private:
-  // Only a view of the name is kept, so the text must outlive the writer, which here lasts for a
-  // single WriteIntField call.
+  // Only a view of the name is kept, so the text must outlive this object, which here lasts for a
+  // single ReadIntField or WriteIntField call.
   std::string_view name_;
-  int32_t value_;
-  bool wrote_ = false;
+  std::optional<int32_t> newValue_;
+  std::optional<int32_t> found_;
 };
 
+// Empty when there is no such field; that is not reported, since a reader may be only asking.
+std::optional<int32_t> ReadIntField(Component& component, std::string_view name) {
+  IntFieldAccess access(name);
+  component.VisitFields(access);
+  return access.found();
+}
+
 void WriteIntField(Component& component, std::string_view name, int32_t value) {
-  IntFieldWriter writer(name, value);
-  component.VisitFields(writer);
+  IntFieldAccess access(name, value);
+  component.VisitFields(access);
   // A renamed field or one of another type ends up here as a report instead of being skipped
   // unnoticed.
-  if (!writer.wrote()) ReportMissing(component, name, "no such integer field");
+  if (!access.found()) ReportMissing(component, name, "no such integer field");
 }
 
 constexpr int32_t kTypeAvatarChoose = 0;
+
+// The avatar number (from 1) of a cell made by an earlier call; 0 for any other child of the row.
+int32_t AvatarNumber(GameObject& cell) {
+  if (cell.markedForDestroy()) return 0;
+  Component* choose = ComponentNamed(cell, "AvatarChoose");
+  if (!choose || ReadIntField(*choose, "typeAvatar") != kTypeAvatarChoose) return 0;
+  return ReadIntField(*choose, "indexAvatar").value_or(0);
+}
 
 }  // namespace
 
@@ -76,8 +96,19 @@
   // The template is taken once, before the loop, and stays the first child because the clones go
   // in behind it.
   GameObject& uploadCell = row->transform().GetChild(0)->gameObject();
+  // The cells of an earlier call, avatar n at n - 1. A destroyed cell stays among the children until
+  // the end of the frame, so destroying does not disturb this loop.
+  std::vector<GameObject*> cells(avatars.size());
+  for (int child = 1; child < row->transform().childCount(); ++child) {
+    GameObject& cell = row->transform().GetChild(child)->gameObject();
+    const int32_t number = AvatarNumber(cell);
+    if (number < 1) continue;
+    const size_t at = static_cast<size_t>(number - 1);
+    if (at < cells.size()) cells[at] = &cell;
+    else runtime.scene().Destroy(cell.ref());
+  }
   for (size_t i = 0; i < avatars.size(); ++i) {
-    GameObject* cell = runtime.scene().Instantiate(uploadCell, &row->transform());
+    GameObject* cell = cells[i] ? cells[i] : runtime.scene().Instantiate(uploadCell, &row->transform());
     if (UiImage* image = cell->GetComponent<UiImage>()) image->sprite = avatars[i];
     if (Component* choose = ComponentNamed(*cell, "AvatarChoose")) {
       WriteIntField(*choose, "typeAvatar", kTypeAvatarChoose);
